When PaintPicture or PngOf cannot deliver, the caller gets a null image or an empty string and no reason. A bad scale looks the same as a lack of memory. Some failures are not caught at all: a scaled size beyond the int range is converted anyway, running out of memory while packing can escape PngOf as an exception, and a compressed stream too long for a PNG chunk produces an invalid file. These cases should give the documented null or empty result, with one warning that states the size and the reason. PngOf of a null picture should stay silent, and pictures that work today must not change.

PaintPicture has two ways to fail today, and both end in a bare `return {}`. One line tests width, height and scale together, and another tests whether the QImage is null. PngOf does the same for a null picture and for a stream that qCompress could not produce. The header promises null or empty results here, so the return values are right. What is missing is the reason, because somebody who finds an empty PNG cannot tell a scale of 9 from a machine that is short of memory.

There are also failures that the present tests miss. In PaintPicture, `std::ceil(width * scale)` is a double that goes straight through `static_cast<int>`. The scale may be as large as 8, so a large width that is a valid int can give a product that no int holds. That conversion is undefined behaviour in C++. The null check on the image comes afterwards, so it can only catch the problem by luck.

Take a width of 2000000000, a height of 10 and a scale of 1.5. The product is 3000000000, which is above the int maximum of 2147483647, and the present lines convert it regardless. I want to keep both rounded values as doubles, compare them with `std::numeric_limits<int>::max()`, and convert only when they fit. The call then returns a null image and warns "PaintPicture: no picture of 2000000000 by 10 at scale 1.5: the image would be wider or higher than an int can count".

An ordinary call must come out as before. A width of 101 and a height of 50 at scale 1.5 give 151.5 and 75, which round up to 152 and 75. Both fit easily, so the image has the same size and format as now. The limits on the scale do not move either. I only separate the size test from the scale test, so that each can have its own message, and I keep the `!(scale > 0)` form because it also refuses NaN.

The painter is the next gap. If a QPainter does not start on the image, Paint has nothing to draw on, and the function returns an all-white picture that looks like a success. This is unlikely for a non-null RGB32 image, but `isActive()` answers the question in one line. A white picture is a much worse answer than a null one, because the caller would go on to save it.

On the PNG side, AppendChunk casts `data.size()` to `uint32_t` for the length field. The PNG format allows at most 2^31 - 1 bytes of data in a chunk, which is less than the 32 bits could express. A 30000 by 30000 picture of noise has about 2.7 billion bytes of RGB rows, and noise hardly compresses. Its single IDAT chunk would therefore carry a length that the format forbids, and beyond 2^32 the cast would drop the upper bits as well. The caller would receive a long string that is not a valid PNG.

I could split the stream over several IDAT chunks, which the format permits. However, that is a new packing feature for pictures far larger than a chart, and the documented contract already has an answer for what cannot be packed. Refusing with a reason is the smaller step and closes the hole. The check belongs just after `data` is formed, before any bytes of the file are put together. It compares against a named constant, and the comment on AppendChunk says that its caller keeps to that limit.

Memory is the remaining case. Packing needs the rows, the compressed stream and the finished string, and a failed allocation of a Qt byte array or a std::string probably arrives as `std::bad_alloc`. PngOf has no handler, so the exception would pass through a function whose contract says "empty". I catch only `std::bad_alloc`, since any other exception would be a programming error that should not be disguised as a packing failure.

A try block round the whole body would reindent all of it for no benefit. I prefer to move the body into a file-local PackPng and leave PngOf as a short function that handles the null picture and the exception. PngOf keeps its signature, so callers do not need to change. PackPng also checks the result of `convertToFormat`. A failed conversion gives a null image of 0 by 0, and the present code would carry on with those zeros until the compressed size gave it away. A direct check names the real cause.

For the messages I use `qWarning`, because it goes wherever the program already sends Qt's own warnings and needs no change to the header. An error parameter or a richer return type would have to be declared there and would reach every caller. Each message names the function, the size and the reason, and PaintPicture adds the scale. PngOf stays quiet for a null picture: PaintPng passes the result of PaintPicture straight on, and PaintPicture has already given the reason, so one failure gives one warning.

The change that callers can notice is therefore the warning text, together with null or empty results where there used to be an undefined conversion, a white picture, an escaping exception or an invalid file. A run that makes Qt warnings fatal would now stop on a refused picture, which seems fair for a refusal. The program asks for sizes such as 640 by 480, and those meet none of the new conditions.

Tests can pin this down cheaply with a Qt message handler. A width of 0, a scale of 0, NaN and 9, and the width of 2000000000 at scale 1.5 should each give a null image and one warning with the matching reason. `PngOf(QImage())` should be empty with no warning, and PaintPng at scale 9 should be empty with exactly one. A small picture should still decode to the same pixels. The chunk limit and the memory failure need gigabytes to provoke, so I would leave those two to review.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <new>
 #include <string_view>
 
 #include <QByteArray>
@@ -22,6 +24,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QToolTip>
+#include <QtGlobal>
 #include <QWidget>
 
 #include "platform/font.h"
@@ -250,18 +253,30 @@
 }
 
 QImage TPaintWindow::PaintPicture(int width, int height, double scale) {
+  // The caller gets a null image; the warning says which picture it was and why.
+  const auto refuse = [&](const char* reason) {
+    qWarning("PaintPicture: no picture of %d by %d at scale %g: %s", width, height, scale, reason);
+    return QImage();
+  };
+  if (width <= 0 || height <= 0) return refuse("the width and the height must be above 0");
   // Written as !(scale > 0) so that NaN is refused too.
-  if (width <= 0 || height <= 0 || !(scale > 0) || scale > 8) return {};
+  if (!(scale > 0) || scale > 8) return refuse("the scale must be above 0 and at most 8");
   // Rounded up so that a fraction of a pixel is not cut off: a width of 101 at scale 1.5 gives
-  // 152.
-  QImage image(static_cast<int>(std::ceil(width * scale)), static_cast<int>(std::ceil(height * scale)),
-               QImage::Format_RGB32);
-  if (image.isNull()) return {};
+  // 152. The values stay doubles until they are known to fit, since converting one that is too
+  // large for an int is undefined.
+  const double pixels_wide = std::ceil(width * scale), pixels_high = std::ceil(height * scale);
+  constexpr double kMaxPixels = std::numeric_limits<int>::max();
+  if (pixels_wide > kMaxPixels || pixels_high > kMaxPixels)
+    return refuse("the image would be wider or higher than an int can count");
+  QImage image(static_cast<int>(pixels_wide), static_cast<int>(pixels_high), QImage::Format_RGB32);
+  if (image.isNull()) return refuse("the image is too large or there is no memory for it");
   // Lets Paint work in picture units while the image has scale times as many pixels.
   image.setDevicePixelRatio(scale);
   // A new QImage holds uninitialised pixels; white shows wherever Paint draws nothing.
   image.fill(Qt::white);
   QPainter painter(&image);
+  // A painter that did not start would leave the image white, which looks like a success.
+  if (!painter.isActive()) return refuse("the image cannot be painted on");
   painter.setRenderHint(QPainter::Antialiasing);
   TDC dc(painter);
   Paint(dc, width, height);
@@ -295,9 +310,13 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// The most data one PNG chunk may carry: the length field has 32 bits, but the format stops at
+// 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
 // The array of 5 is a four-letter type and its NUL, which is not written. The length counts the
 // data alone, but the checksum covers type and data, hence start is taken after the length. An
-// empty chunk takes 12 bytes.
+// empty chunk takes 12 bytes. The caller keeps data within kMaxChunkData.
 void AppendChunk(std::string& png, const char (&type)[5], std::string_view data) {
   AppendBigEndian(png, static_cast<uint32_t>(data.size()));
   const std::size_t start = png.size();
@@ -305,13 +324,20 @@
   png += data;
   AppendBigEndian(png, Crc32(std::string_view(png).substr(start)));
 }
-}  // namespace
-
-std::string PngOf(const QImage& picture) {
-  if (picture.isNull()) return {};
+
+// The caller gets no bytes; the warning says which picture it was and why.
+std::string NoPng(const QImage& picture, const char* reason) {
+  qWarning("PngOf: no PNG of a picture of %d by %d pixels: %s", picture.width(), picture.height(), reason);
+  return {};
+}
+
+// The work of PngOf, for a picture that is not null. A lack of memory may leave it as
+// std::bad_alloc.
+std::string PackPng(const QImage& picture) {
   // RGB32 lets the loop below read each pixel as one QRgb.
   const QImage image =
       picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+  if (image.isNull()) return NoPng(picture, "it cannot be converted to RGB32");
   const int width = image.width(), height = image.height();
   std::string header;
   AppendBigEndian(header, static_cast<uint32_t>(width));
@@ -336,8 +362,10 @@
   // Qt's zlib stream, after the four bytes of length it puts first.
   const QByteArray packed = qCompress(rows, 1);
   // No stream follows the length prefix, so there is nothing to pack into a file.
-  if (packed.size() <= 4) return {};
+  if (packed.size() <= 4) return NoPng(picture, "its rows cannot be compressed");
   const std::string_view data(packed.constData() + 4, static_cast<std::size_t>(packed.size() - 4));
+  // All the data goes into one IDAT chunk, so a longer stream would make an invalid file.
+  if (data.size() > kMaxChunkData) return NoPng(picture, "its compressed rows are too long for a PNG chunk");
 
   // The length is given explicitly, as for every PNG field that is binary.
   std::string png("\x89PNG\r\n\x1A\n", 8);
@@ -346,3 +374,16 @@
   AppendChunk(png, "IEND", {});
   return png;
 }
+}  // namespace
+
+std::string PngOf(const QImage& picture) {
+  // No warning here: PaintPicture has already given the reason for a null picture of its own.
+  if (picture.isNull()) return {};
+  // The rows, the stream and the file each need memory of their own; a lack of it is one more
+  // way in which the picture cannot be packed.
+  try {
+    return PackPng(picture);
+  } catch (const std::bad_alloc&) {
+    return NoPng(picture, "out of memory");
+  }
+}
